The sound server tests ask `pactl` what the server still has, and an answer that never comes looks the same as an empty list. If `pactl` is missing, fails, or gets no reply because the server is down or standing still, the check that no stream is left behind passes without having seen anything. A missing list should count as unknown, so that this check fails and says whether streams remain or no list came. The test that unloads the output device should also stop clearly when it cannot find that device's module.

`Listed` starts `pactl`, calls `waitForFinished()`, ignores the result, and splits whatever is on standard output. It looks at neither the exit status nor the exit code. An empty `QStringList` can therefore mean that the server has nothing of that kind, but also that `pactl` could not be started, that it exited with an error, or that it was still waiting when the default wait ran out.

`NothingLeft` is where this hurts. It waits until `Inputs().isEmpty()` is true, and an empty list is exactly what a failed `pactl` produces. The check for leftover streams is thus satisfied most easily when nothing can be seen at all. A server that crashed under a burst of requests would pass that check on the first try.

Take a server that has been killed. `pactl` cannot connect, so it writes its complaint to standard error and exits with code 1. Today standard output is empty, the split with `Qt::SkipEmptyParts` gives an empty list, and `NothingLeft` returns true at once. With the new lines the exit code of 1 makes `Listed` return `std::nullopt`. `NothingLeft(300)` then keeps asking for about 300 ms and returns a failure whose message is "pactl gave no list of the streams".

Now take a server on which the fanfare is playing. Today `Inputs()` holds one line, `NothingLeft` waits, and the answer is right. With the new lines `Inputs()` holds the same line inside the optional. `NothingLeft(100)` fails with a message that starts with "still on the server: " and goes on with that line. The case where the list does arrive keeps its meaning.

I let `Listed` return `std::optional<QStringList>`, because the missing answer has to be kept apart from the empty one at the place where the difference is known. Returning a list with a special error line would be less work, but every reader of the list would have to know that line, and `size()` would count it. Putting an `ADD_FAILURE` inside `Listed` does not work either. `NothingLeft` polls, and a single slow answer should not fail a test when the next answer arrives in time.

Three outcomes give no value. `waitForFinished` returns false both when the program cannot be started and when the wait runs out. In that case I kill the process and wait for it, so that no `pactl` lingers as a client of the server. The other two are a crash, which `exitStatus()` shows, and a non-zero `exitCode()`.

The wait also needs its own bound. The default of `waitForFinished` is 30 seconds, which is three times as long as the ten seconds that `NothingLeft` promises. I use five seconds for one listing, so a single stalled `pactl` cannot use up the whole ten. The bound is a parameter, so a test of a paused server can pass 500 ms. That short value is safe there, because a stopped process cannot answer however long we wait.

`NothingLeft` becomes a `::testing::AssertionResult`. It already appears directly inside `EXPECT_TRUE` and `ASSERT_TRUE`, and those accept the type as it is. It can then explain its own failure from the last answer it received. Two callers currently append `server.Inputs().join(", ")`, which asks the server a second time after the wait and may show something different from what made the check fail. With the explanation inside the result, these callers no longer need that. The burst test only adds `c.when`, and the test of the server that stops answering adds nothing.

The `clients` lambda subtracts one from the number of lines, because `pactl` is itself a client while it lists them. A failed listing already gives -1 there by accident, and no expectation in that test accepts -1. The optional forces the lambda to deal with the missing value, so I keep -1 and say in its comment what it stands for. The counts the test expects stay 0, 1 and 2.

The test that kills a stream runs its own `pactl` to find the module to unload, with the same blind spot. It cuts the raw text at "module-null-sink" and takes the last line before the cut. If that name is absent, `section` returns the whole text. The last piece after the final newline is then empty, and the test goes on to unload a module with an empty name. That call probably fails, but it points at the wrong step. Using `Listed("modules")`, requiring a value and then exactly one line with the null sink stops the test at the real cause. The index is still the first tab-separated field of that line.

In the same test, `ASSERT_EQ(server.Inputs().size(), 1)` could not pass by mistake, since a failed listing gives 0. It still would have blamed the output for a stream that was merely not listed. I check for the value first and for the single stream afterwards.

The helper's new promise deserves tests, because the stream checks rest on it. One test goes through the states of the server: not started, idle, paused, continued and killed. Only the idle and the continued server may count as having nothing left. After `Continue` the server has to answer normally again, which also shows that the killed `pactl` does no harm.

A second test plays the fanfare, requires the message about remaining streams, then kills the server in the middle of the sound and requires the other message. The existing comment gives the fanfare's length as three seconds, which leaves room for a wait of 100 ms and a few runs of `pactl`. A third test points `PATH` at an empty folder, so that `pactl` cannot be found. It stores both results and restores `PATH` before it checks anything, so a failing check cannot leave the wrong path behind for later tests.

I considered skipping the tests on a machine without `pactl`. That would also silence tests that never list anything and can still say something useful there. A clear failure in the tests that do need a list is stricter. Nothing in the sound output itself has to change, because the weakness lies only in how the tests observe the server.

@@ -17,6 +17,7 @@
 #include <QtEndian>
 #include <csignal>
 #include <mutex>
+#include <optional>
 #include <thread>
 
 #include "AssetPaths.h"
@@ -65,19 +66,37 @@
     // A server that stops answering, and goes on where it stopped.
     void Pause() { ::kill(pid_t(process_.processId()), SIGSTOP); }
     void Continue() { ::kill(pid_t(process_.processId()), SIGCONT); }
-    // What the server has of a kind ("clients", "sink-inputs"), one line each.
-    static QStringList Listed(const QString& kind) {
+    // What the server has of a kind ("clients", "sink-inputs", "modules"), one line each. No
+    // value when pactl cannot be started, fails or has not ended after `patience`
+    // milliseconds: that is no answer, not the answer that there are none.
+    static std::optional<QStringList> Listed(const QString& kind, int patience = 5000) {
         QProcess pactl;
         pactl.start("pactl", {"list", "short", kind});
-        pactl.waitForFinished();
+        if (!pactl.waitForFinished(patience)) {
+            pactl.kill();
+            pactl.waitForFinished();
+            return std::nullopt;
+        }
+        if (pactl.exitStatus() != QProcess::NormalExit || pactl.exitCode() != 0)
+            return std::nullopt;
         return QString::fromLocal8Bit(pactl.readAllStandardOutput()).split('\n', Qt::SkipEmptyParts);
     }
     // The streams that play on the server (every client's: the test's outputs are the only
     // clients).
-    static QStringList Inputs() { return Listed("sink-inputs"); }
-    // Waits until every sound has ended and its stream is gone (or ten seconds have passed).
-    static bool NothingLeft() {
-        return QTest::qWaitFor([] { return Inputs().isEmpty(); }, 10000);
+    static std::optional<QStringList> Inputs() { return Listed("sink-inputs"); }
+    // Waits until every sound has ended and its stream is gone (or `patience` milliseconds have
+    // passed). Only a list that came and is empty will do; a failure says what came last.
+    static ::testing::AssertionResult NothingLeft(int patience = 10000) {
+        std::optional<QStringList> inputs;
+        auto noneListed = [&] {
+            inputs = Inputs();
+            return inputs.has_value() && inputs->isEmpty();
+        };
+        if (QTest::qWaitFor(noneListed, patience)) return ::testing::AssertionSuccess();
+        if (!inputs.has_value())
+            return ::testing::AssertionFailure() << "pactl gave no list of the streams";
+        return ::testing::AssertionFailure()
+               << "still on the server: " << inputs->join(", ").toStdString();
     }
     void Kill() {
         if (process_.state() == QProcess::NotRunning) return;
@@ -212,12 +231,64 @@
     }
 };
 
+// The tests below ask pactl what the server has. Where no answer comes (no server, one that
+// stands still, one that is gone), nothing is known, which must not pass for nothing left.
+TEST_F(SoundFailures, AListThatDoesNotComeIsNotAnEmptyList) {
+    EXPECT_FALSE(server.Inputs().has_value()) << "no server yet";
+    EXPECT_FALSE(server.NothingLeft(300)) << "no server yet";
+    ASSERT_TRUE(server.Start());
+    const std::optional<QStringList> idle = server.Inputs();
+    ASSERT_TRUE(idle.has_value());
+    EXPECT_TRUE(idle->isEmpty()) << idle->join(", ").toStdString();
+    EXPECT_TRUE(server.NothingLeft());
+    server.Pause();
+    EXPECT_FALSE(server.Listed("sink-inputs", 500).has_value()) << "standing still";
+    server.Continue();
+    EXPECT_TRUE(server.NothingLeft());
+    server.Kill();
+    EXPECT_FALSE(server.Inputs().has_value()) << "gone";
+    EXPECT_FALSE(server.NothingLeft(300)) << "gone";
+}
+
+// A server that goes away in the middle of a sound has not ended it in good order, and the
+// message tells the two apart.
+TEST_F(SoundFailures, AStreamLeftIsToldFromAListThatDoesNotCome) {
+    ASSERT_TRUE(server.Start());
+    PulseOutput output(game, reports.listener());
+    ASSERT_TRUE(PlayAndWait(output, 1));  // the fanfare: three seconds long
+    const ::testing::AssertionResult playing = server.NothingLeft(100);
+    EXPECT_FALSE(playing);
+    EXPECT_TRUE(QString(playing.message()).startsWith("still on the server: "))
+        << playing.message();
+    server.Kill();
+    const ::testing::AssertionResult gone = server.NothingLeft(100);
+    EXPECT_FALSE(gone);
+    EXPECT_TRUE(QString(gone.message()).startsWith("pactl gave no list")) << gone.message();
+}
+
+// The server runs, but there is no pactl to ask it with.
+TEST_F(SoundFailures, WithoutPactlNothingIsKnownOfTheServer) {
+    ASSERT_TRUE(server.Start());
+    const QTemporaryDir empty;
+    const QByteArray path = qgetenv("PATH");
+    qputenv("PATH", empty.path().toLocal8Bit());
+    const bool listed = server.Inputs().has_value();
+    const bool nothing_left = server.NothingLeft(100);
+    qputenv("PATH", path);
+    EXPECT_FALSE(listed);
+    EXPECT_FALSE(nothing_left);
+    EXPECT_TRUE(server.NothingLeft());
+}
+
 // An output not yet opened neither loads the sound library nor connects, even when told to be
 // quiet: a starting program does not share its time with it.
 TEST_F(SoundFailures, AnOutputConnectsOnlyOnceOpenedOrAskedForASound) {
     ASSERT_TRUE(server.Start());
-    // pactl is a client while it lists them.
-    auto clients = [] { return PrivateSoundServer::Listed("clients").size() - 1; };
+    // pactl is a client while it lists them; -1 when it gave no list.
+    auto clients = [] {
+        const std::optional<QStringList> listed = PrivateSoundServer::Listed("clients");
+        return listed.has_value() ? listed->size() - 1 : qsizetype(-1);
+    };
     PulseOutput opened(game, reports.listener());
     PulseOutput asked(game, reports.listener());
     opened.Stop();
@@ -291,7 +362,7 @@
     };
     for (const Case& c : cases) {
         c.requests();
-        EXPECT_TRUE(server.NothingLeft()) << c.when << ": " << server.Inputs().join(", ").toStdString();
+        EXPECT_TRUE(server.NothingLeft()) << c.when;
         EXPECT_TRUE(PlayAndWait(output, 3)) << c.when;
     }
     EXPECT_EQ(reports.failures(), QStringList());
@@ -318,15 +389,14 @@
     ASSERT_TRUE(server.Start());
     PulseOutput output(game, reports.listener());
     ASSERT_TRUE(PlayAndWait(output, 1));  // the fanfare: three seconds long
-    ASSERT_EQ(server.Inputs().size(), 1);
-    QProcess pactl;
-    pactl.start("pactl", {"list", "short", "modules"});
-    pactl.waitForFinished();
-    const QString sink_module = QString::fromLocal8Bit(pactl.readAllStandardOutput())
-                                    .section("module-null-sink", 0, 0)
-                                    .split('\n')
-                                    .last()
-                                    .section('\t', 0, 0);
+    const std::optional<QStringList> playing = server.Inputs();
+    ASSERT_TRUE(playing.has_value());
+    ASSERT_EQ(playing->size(), 1);
+    const std::optional<QStringList> modules = server.Listed("modules");
+    ASSERT_TRUE(modules.has_value());
+    const QStringList sinks = modules->filter("\tmodule-null-sink");
+    ASSERT_EQ(sinks.size(), 1) << modules->join(", ").toStdString();
+    const QString sink_module = sinks.first().section('\t', 0, 0);
     ASSERT_EQ(QProcess::execute("pactl", {"unload-module", sink_module}), 0);
     ASSERT_TRUE(server.NothingLeft());
     output.Play(2);  // no output device now
@@ -345,7 +415,7 @@
     output.Play(0);
     QTest::qWait(32000);
     server.Continue();
-    EXPECT_TRUE(server.NothingLeft()) << server.Inputs().join(", ").toStdString();
+    EXPECT_TRUE(server.NothingLeft());
     EXPECT_TRUE(PlayAndWait(output, 2));
     EXPECT_EQ(reports.failures(), QStringList());
 }
